The start-up colour tests only run with every work area empty, so they would not notice if reading the configuration displaced a table that is already open. Cover that situation: the open table must stay open on its record, and the stored colours must still take effect.

startupColours promises to open the configuration record in a free work area and close it again. The fixture cannot test the word "free", because expectNothingOpenAndAreaKept requires areas 1 to 5 to be empty and area 3 to be current. An implementation that selected area 1, used the configuration table there, closed it and selected area 3 again would satisfy that helper. With a table already open in area 1, the same implementation would close that table, since Database::use closes whatever the area held before.

I add a scenario that opens a small two-record table in area 1, moves it to record 2 and selects area 3 before calling startupColours. The helper gets a parameter, besides, naming one area to leave out of the emptiness check. It defaults to 0, which matches no area in the loop, so calls without an argument still check all five areas. A separate copy of the loop in the new test would also work, but it would repeat the checks on the current area and the leftover keys.

For the area that is left out, the test checks more than that something is open. It compares the WorkArea pointer with the one taken before the call, using an ASSERT because the next line dereferences it, and then reads NAME, which must still be "two". If start-up took over area 1, tables.area(1) would be nullptr after the close and the assertion would fail. If it only moved the table back to its first record, NAME would read "one".

For the colours, I store the default elements and expect composeScheme(defaultElementColours()). The built-in fallback scheme differs from the composed defaults in its help colour, so a start-up that failed to read the table and fell back would not pass. startupColours probably goes through Database::open, which takes the lowest free area and leaves the selection alone, so I expect the scenario to hold without any change to the program.

@@ -22,9 +22,13 @@
 
   void SetUp() override { tables.select(3); }
 
-  void expectNothingOpenAndAreaKept() {
+  // `besides`: an area where the test itself has a table open; 0 for none.
+  void expectNothingOpenAndAreaKept(int besides = 0) {
     EXPECT_EQ(tables.current(), 3);
-    for (int area = 1; area <= 5; ++area) EXPECT_EQ(tables.area(area), nullptr) << area;
+    for (int area = 1; area <= 5; ++area) {
+      if (area == besides) continue;
+      EXPECT_EQ(tables.area(area), nullptr) << area;
+    }
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
 };
@@ -40,6 +44,24 @@
   EXPECT_FALSE(colours.monochrome);
   EXPECT_TRUE(colours.shadows);
   expectNothingOpenAndAreaKept();
+}
+
+// Here, unlike at start-up, area 1 is taken: the configuration is read in a free one.
+TEST_F(StartupColours, ATableAlreadyOpenStaysOpenOnItsRecord) {
+  writeConfig(dir.path(), "On ", defaultElementColours());
+  const std::vector<db::FieldInfo> fields = {{"NAME", 'C', 3, 0}};
+  const std::vector<std::vector<Value>> rows = {{Value("one")}, {Value("two")}};
+  ASSERT_TRUE(db::writeTable(dir.str("OTHER.DBF"), fields, rows).ok());
+  tables.select(1);
+  ASSERT_TRUE(tables.use("other", true).ok());
+  db::WorkArea* other = tables.currentArea();
+  ASSERT_TRUE(other->goTo(2).ok());
+  tables.select(3);
+  const ColourState colours = startupColours(console, tables, false);
+  EXPECT_EQ(colours.scheme, composeScheme(defaultElementColours()));
+  expectNothingOpenAndAreaKept(/*besides=*/1);
+  ASSERT_EQ(tables.area(1), other);
+  EXPECT_EQ(other->field("NAME").str(), "two");
 }
 
 // No configuration table exists here: opening it would end in the error prompt, so a
